On X11 the clipboard check judges the wrong program when the clipboard changes hands. An owner that quits or loses the clipboard while it is being asked is still waited for, and after a full second the check says that it hangs. A late answer from an earlier owner can also be taken for the answer of the present one, so that a hanging program passes. The verdict should concern whoever owns the clipboard now, with a second for each new owner, and should be positive when nobody owns it any more. Otherwise pastes are refused without reason, or the window freezes.

The X11 half of this check asks the clipboard's owner for its TARGETS and waits up to Patience, 1000 ms, for a SelectionNotify. It looks at who owns the selection exactly once, through hasOwner, before the question goes out. From then on the code assumes that the program it asked is the program that matters, and that the next SelectionNotify to arrive comes from that program. Neither assumption holds when the clipboard changes hands.

The first weakness is in the wait. isAnswered polls the connection for all the remaining time and gives up when the poll times out. If the owner is killed after it has received the request, nobody is left to send the SelectionNotify, because the server does not answer for a client that has already been handed the request. The same happens when an owner hangs and another program takes the clipboard: the new owner knows nothing about the earlier request.

Take an owner that receives the question at 0 ms and is killed at 250 ms. Under the present lines the poll keeps waiting, returns 0 at about 1000 ms, and ownerOnX11Answers returns false. Yet by then the clipboard has no owner, and when that is known beforehand, the same function returns true straight away. The result depends only on whether the program went just before or just after the question.

The second weakness is in recognising the answer. ask discards whatever is in the event queue beforehand, so a late answer that has already arrived does no harm. An answer that arrives after that point does, because any event of type XCB_SELECTION_NOTIFY counts. Every question uses the same window, the same property atom and XCB_CURRENT_TIME, so two answers look alike.

For example, program A hangs, is asked, and gets the verdict false. Then program B takes the clipboard and hangs as well. B is asked, and 300 ms later A wakes up and answers its old question. The present code sees a SelectionNotify and returns true, although B has said nothing. PasteGuard passes on what answers() returns, so the toolkit probably goes on to read from B and stands still for several seconds, which this class exists to prevent.

To tell the answers apart I considered a real timestamp, since an owner is supposed to echo the time of the request. That relies on each owner doing so faithfully, and one that does not would suddenly be declared hanging. The requestor field is safer, because the answer has to be sent to that window anyway. A different property per question does not work either, since an owner that refuses the request sends XCB_NONE as the property.

So an answer counts only when its requestor is the present m_window, and a different owner is asked from a new window when answers to the current one are still missing. The old window must stay alive, because the class comment warns that a late owner has to find who asked. I therefore do not destroy it; it goes when the connection closes.

I do not want a new window for each paste, though. A counter, m_missing, goes up with each question and down with each answer that reaches the current window. If it is zero, nothing late can come and the window is used again. If the owner is the same as last time, the window is also kept: an answer to its earlier question still proves that this very program is alive, so counting it is right. Windows therefore accumulate only when an owner leaves questions unanswered and a different owner is asked after it.

To notice a change of hands I could select for the destruction of the owner's window, but that misses a takeover in which the old window lives on. The XFixes extension reports both, but it needs another library. The file already asks the server for the selection owner, and that is enough. I cut the wait into polls of at most 100 ms, and after each one that times out I compare ownerOf with the window that was asked. The server answers this question itself, so a hanging client does not hold it up.

One detail needs care. Reading a reply can also pull events off the socket into the queue inside xcb, and a poll on the descriptor would then not report them. The loop handles this because it empties that queue with xcb_poll_for_event before every poll. If the answer arrives together with the reply about the owner, it is found in the next round.

The decision itself belongs in ownerOnX11Answers. After each question it looks once more at who owns the clipboard. If it is still the program that was asked, the result stands. If it is another program, that one is asked, and an answer from the previous owner is disregarded. If there is none, the function returns true, just as it does when there is no owner at the start. This also covers a takeover between the first look and the request itself, when the request reaches a program other than the one looked up.

Each new owner gets a full Patience rather than what is left of the first one. The header promises that the owner is given a second, and a program that takes over at 900 ms would otherwise be condemned after 100 ms. In theory, repeated takeovers can lengthen the wait, but each needs a program that is alive enough to claim the clipboard, so I accept that. A connection that breaks during the wait needs its own condition: ownerOf would then report no owner, and the result would turn from false to true. With isConnected checked alongside, it stays false as it is today.

In the first example the new lines see at the first look after 250 ms, so at about 300 ms, that the owner is XCB_NONE. isAnswered returns false early, the loop ends, and the result is true. In the second example B is asked from a new window, because A still owes an answer and B is not A. A's late SelectionNotify names the old window and is skipped, and B gets false after its second. An owner that simply hangs still gets false after about 1000 ms, and one that answers is still recognised as soon as its event arrives, at the cost of one more round trip.

Tests should pin down these cases with real processes. A stopped owner that is killed during the wait should lead to a positive result well before the second is over. A stopped owner whose clipboard is taken by a live program should lead to a positive result too. Two stopped owners, of which the first is resumed while the second is being asked, should still give a negative one. Stopping one owner, asking twice and resuming it during the second question should give a positive result, which shows that the same owner's late answer still counts. None of this touches the Wayland branch.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -16,6 +17,7 @@
 
 constexpr int Patience = 1000;        // ms
 constexpr int ToolkitsPatience = 900; // ms, a little less than the toolkit's
+constexpr int Glance = 100;           // ms, after which to see whether the owner is still the same
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply> Owned<Reply> owned(Reply *reply)
@@ -39,8 +41,9 @@
 
 } // namespace
 
-/// A connection of its own to the display: that of the toolkit takes the answers itself. It stays, with its window: an
-/// owner that answers late must find who has asked, or it may end with what it holds.
+/// A connection of its own to the display: that of the toolkit takes the answers itself. It stays, with its windows:
+/// an owner that answers late must find who has asked, or it may end with what it holds. No owner is asked from a
+/// window where another still owes an answer: the late one would be taken for its own.
 class ClipboardOwner::Asker
 {
 public:
@@ -55,11 +58,12 @@
 
     bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    bool hasOwner(xcb_atom_t selection) const
+    /// The window that owns the selection, XCB_NONE when nobody does.
+    xcb_window_t ownerOf(xcb_atom_t selection) const
     {
         const auto cookie = xcb_get_selection_owner(m_connection, selection);
         const auto reply = owned(xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
-        return reply && reply->owner != XCB_NONE;
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
     }
 
     xcb_atom_t atom(const QByteArray &name) const
@@ -69,30 +73,52 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    /// Asks the owner for the kinds of its content.
-    void ask(xcb_atom_t selection) const
+    /// Asks the owner for the kinds of its content, from a new window if another one still owes an answer to this.
+    void ask(xcb_atom_t selection, xcb_window_t owner)
     {
-        while (owned(xcb_poll_for_event(m_connection))) { // what is too late
+        while (const auto event = owned(xcb_poll_for_event(m_connection))) // what is too late
+            takeAnswer(*event);
+        if (m_missing > 0 && owner != m_asked) {
+            makeWindow();
+            m_missing = 0;
         }
+        m_asked = owner;
+        ++m_missing;
         xcb_convert_selection(m_connection, m_window, selection, atom("TARGETS"), atom("GLOSARIA_TARGETS"),
                               XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
 
-    bool isAnswered(const QDeadlineTimer &deadline) const
+    /// False before the deadline, too, when the one that was asked has lost the selection: it may never answer.
+    bool isAnswered(xcb_atom_t selection, const QDeadlineTimer &deadline)
     {
         for (;;) {
             while (const auto event = owned(xcb_poll_for_event(m_connection))) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                if (takeAnswer(*event))
                     return true;
             }
+            if (!isConnected())
+                return false;
             pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            if (!isConnected() || ::poll(&connection, 1, int(deadline.remainingTime())) == 0)
+            const int wait = int(std::min<qint64>(Glance, deadline.remainingTime()));
+            if (::poll(&connection, 1, wait) == 0 && (deadline.hasExpired() || ownerOf(selection) != m_asked))
                 return false;
         }
     }
 
 private:
+    /// Whether the event is an answer to the present window. One to an earlier window comes from an earlier owner.
+    bool takeAnswer(const xcb_generic_event_t &event)
+    {
+        if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            return false;
+        if (reinterpret_cast<const xcb_selection_notify_event_t &>(event).requestor != m_window)
+            return false;
+        if (m_missing > 0)
+            --m_missing;
+        return true;
+    }
+
     void makeWindow()
     {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -105,7 +131,9 @@
 
     int m_screen = 0;
     xcb_connection_t *m_connection;
-    xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_window = XCB_NONE; // the present one, earlier ones end with the connection
+    xcb_window_t m_asked = XCB_NONE;  // the owner that was asked last
+    int m_missing = 0;                // answers that the present window has not got
 };
 
 ClipboardOwner::ClipboardOwner() = default;
@@ -126,8 +154,17 @@
     if (!m_asker)
         m_asker = std::make_unique<Asker>();
     const xcb_atom_t clipboard = m_asker->isConnected() ? m_asker->atom("CLIPBOARD") : xcb_atom_t(XCB_ATOM_NONE);
-    if (clipboard == XCB_ATOM_NONE || !m_asker->hasOwner(clipboard))
+    if (clipboard == XCB_ATOM_NONE)
         return true;
-    m_asker->ask(clipboard);
-    return m_asker->isAnswered(QDeadlineTimer(Patience));
+    // The clipboard may change hands in the meantime: what counts is the one that has it in the end.
+    xcb_window_t owner = m_asker->ownerOf(clipboard);
+    while (owner != XCB_NONE) {
+        m_asker->ask(clipboard, owner);
+        const bool isAnswered = m_asker->isAnswered(clipboard, QDeadlineTimer(Patience));
+        const xcb_window_t present = m_asker->ownerOf(clipboard);
+        if (present == owner || !m_asker->isConnected())
+            return isAnswered;
+        owner = present;
+    }
+    return true;
 }
